When the character screen's frame comes out different, the test compares it as one block of text covering the title, challenge, options, save and other screens. The reader then has to work out which screen's drawing moved. The hint check is worse: it fails with only a search position and shows no hint line. Make a failed comparison say which screen's lines differ and show them, without accepting any frame that is refused today. Also check that the title, save, game, challenge, options, controller, key and custom challenge screens each leave the known screens' drawing in the frame.

The character screen's test builds one long `expected` string and hands it to `EXPECT_EQ` together with the text that `DrawSettled` returns. The header comment already admits the consequence: a frame draws the other screens too, so a change to one screen's drawing can show up in the text expected for the character screen. The check itself is right, because a frame is drawn as a whole. What is weak is the report, since it treats lines from many screens as one value.

The tail of that string shows the problem well. It holds `drawing 3 at 385 120`, then a `save state` line, then the `hints back 'Esc' 0 select 'Space' 0` line. Suppose the third drawing moves to 385 124. The present assertion fails with both complete frames, and the reader has to find the changed line and then know that it has nothing to do with the character screen. Nothing in the failure says so.

The hint test has a sharper version of the same fault. It calls `find` on the frame and uses `EXPECT_NE` against `std::string::npos`. If the title's hints settle at 45 instead of 90, the search returns `npos`, and the failure shows two equal numbers. Neither the 45 nor the line that contains it appears, so the next step would be to run the test again with extra printing.

I want to keep the expected text exactly as it is and to improve only how it is compared. Cutting the literal into a list of named pieces would also work, but it would reindent a long block whose value lies in reading like the log. It would also put the screen names into the expected data, while the frame from the program would still need to be divided by some rule. If one rule has to exist for the real frame, the same rule can divide the expected text.

The rule is the first word of a line. Words such as `title`, `challenge`, `keyconfig` and `hints` already name the part of the frame they come from, so `ScreenOf` returns the word itself in the ordinary case. A small table covers the words that differ: `row` and `label` go to `options`, `portrait` goes to `character`, and `drawing` goes to `save`. The last mapping is an inference, but a strong one: the three drawings come directly before the `save state` line, which itself ends with the names of three drawings, so they are probably the pictures of the save slots.

A word that is missing from the table is not an error. It counts as a screen of its own, so a new kind of line shows up under its own name in the failure. The alternative is to reject unknown words or to skip them. Skipping would hide lines, and rejecting would add a second way to fail that says less than the comparison does.

`LinesByScreen` collects the lines under these names and keeps the drawing order within each screen. The grouping alone loses one thing, namely the order of the screens relative to each other. That order matters, because whatever is drawn later covers what was drawn before. `DrawingOrder` therefore lists the screen names as the frame reaches them and writes a name again when another screen's lines have come in between.

`ExpectSameFrame` compares the order first and then each screen's lines, with the screen's name in the message. It has to handle a screen that is present on only one side. A screen missing from the drawn frame receives an empty entry through `emplace`, which leaves existing entries alone, and a screen missing from the expected text is read as empty from `wanted`. Both cases therefore give a named failure with the lines on the side that has them.

Two frames could still differ while passing both of those comparisons. A missing newline at the very end vanishes when the text is read with `std::getline`, and a line could move between two separate runs of the same screen. So the comparison of the two whole strings stays as the last step, and it runs when nothing in the test has failed yet. Any frame that the present `EXPECT_EQ` refuses is still refused, either by a part or by the whole, and an equal frame passes every step.

With the moved drawing, the new comparison gives the same `DrawingOrder` on both sides. Every screen matches except `save`, whose entry has `drawing 3 at 385 124` where `drawing 3 at 385 120` is wanted, and the message reads `lines of save`. The last comparison is skipped because the test has already failed, so the full frames do not bury that one result.

The hint test can use the same grouping. It takes the `hints` entry of the frame and compares it with the full expected line by `EXPECT_EQ`. With hints resting at 45 on the title, the failure now shows the drawn line with 45 beside the wanted line with 90. This is also slightly stricter than before, because a second `hints` line in the frame would now fail. One `Render` should log only one such line, as the character frame's ending does, so the correct values still pass.

With the lines grouped, one more property becomes cheap to check. `MenuManager` documents that only the current screen's `Update` runs while every screen is drawn each frame, and the full comparison pins that down with the character screen current. The new test settles on eight other screens in turn and requires lines from nine named screens in each frame. If a screen stopped drawing while another one is current, the message would name both the missing screen and the number of the current one.

I keep that test to presence and do not demand a fixed order or fixed text there. Entering a screen may legitimately change its cursor or its state, and a screen may draw more while it is current, so exact text for those frames would be guesswork. Presence follows directly from the documented behaviour. The cost is another series of settled frames, which is probably acceptable in a suite that already settles several screens.

Two comments need attention as well. The header should say that the comparison goes screen by screen, since that is what a reader of a failure needs to know. The remark in `ChallengeRows` about a new slot's open challenges says that the character screen's test fails, which stays true, but it can now say that the failure is reported for the challenge screen. The only further requirement is `<sstream>` for reading the frame line by line, and the fixture and the program's headers stay as they are.

@@ -3,11 +3,13 @@
  * match them against expected ones. DrawSettled does the common work: it switches the screen, runs
  * the menus until everything has come to rest, then logs one last Render. Since a frame draws the
  * other screens too, a change to one screen's drawing can also show up in the text expected for
- * the character screen.
+ * the character screen. ExpectSameFrame therefore compares a frame screen by screen, so that a
+ * failure names the screen whose lines differ.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "MenuFixture.h"
@@ -43,7 +45,7 @@
     static std::string ChallengeRows()
     {
         // Rows missing here are expected as locked. A change in what a new slot has open has to be
-        // made here too, or the character screen's test fails.
+        // made here too, or the character screen's test fails on the lines of the challenge screen.
         const std::map<int, std::string> open = {{1, "Lantern Walk"}, {2, "Bare Hands"},      {3, "Thin Ice"},
                                                  {6, "Paper Lungs"},  {9, "Dim Halls"},       {12, "Deep Well"},
                                                  {14, "Borrowed Light"}, {16, "Three Cards"}, {24, "Locked Doors"}};
@@ -55,6 +57,59 @@
                     "' at 92 " + std::to_string(-120 + 22 * (row - 1)) + "\n";
         }
         return rows;
+    }
+    // The screen a line belongs to. Most lines start with the name of their screen; the first words
+    // that do not are listed here. A line of an unknown kind counts as a screen of its own, so it
+    // stands out in a failure instead of getting lost.
+    static std::string ScreenOf(const std::string& line)
+    {
+        static const std::map<std::string, std::string> screens = {
+            {"row", "options"}, {"label", "options"}, {"portrait", "character"}, {"drawing", "save"}};
+        const std::string word = line.substr(0, line.find(' '));
+        const auto screen = screens.find(word);
+        return screen != screens.end() ? screen->second : word;
+    }
+    // The lines of a frame under the name of their screen, each screen's in drawing order.
+    static std::map<std::string, std::string> LinesByScreen(const std::string& frame)
+    {
+        std::map<std::string, std::string> lines;
+        std::istringstream stream(frame);
+        std::string line;
+        while (std::getline(stream, line))
+            lines[ScreenOf(line)] += line + "\n";
+        return lines;
+    }
+    // The names of the screens as the frame reaches them, one a line. A screen whose lines are
+    // broken up by those of another comes up more than once.
+    static std::string DrawingOrder(const std::string& frame)
+    {
+        std::string order;
+        std::string last;
+        std::istringstream stream(frame);
+        std::string line;
+        while (std::getline(stream, line))
+        {
+            const std::string screen = ScreenOf(line);
+            if (screen != last)
+                order += screen + "\n";
+            last = screen;
+        }
+        return order;
+    }
+    // Compares the order of the screens, then the lines of each one.
+    static void ExpectSameFrame(const std::string& frame, const std::string& expected)
+    {
+        EXPECT_EQ(DrawingOrder(frame), DrawingOrder(expected)) << "order of the screens";
+        std::map<std::string, std::string> drawn = LinesByScreen(frame);
+        std::map<std::string, std::string> wanted = LinesByScreen(expected);
+        // A screen missing from the frame gets an empty entry, so it is compared as well.
+        for (const auto& part : wanted)
+            drawn.emplace(part.first, "");
+        for (const auto& part : drawn)
+            EXPECT_EQ(part.second, wanted[part.first]) << "lines of " << part.first;
+        // What the parts cannot tell apart, such as a missing last newline, still has to match.
+        if (!HasFailure())
+            EXPECT_EQ(frame, expected);
     }
 };
 
@@ -127,7 +182,23 @@
                                  "save state 0 cursor 0 choice 0 drawings 01_Backdrop01.png 01_Backdrop01.png "
                                  "01_Backdrop01.png\n"
                                  "hints back 'Esc' 0 select 'Space' 0\n";
-    EXPECT_EQ(DrawSettled(menus, MENU_CHARACTER), expected);
+    ExpectSameFrame(DrawSettled(menus, MENU_CHARACTER), expected);
+}
+
+// Only presence is checked: a screen may draw other lines while it is the current one.
+TEST_F(MenuDrawTest, ScreensAreDrawnWhileAnotherOneIsCurrent)
+{
+    const int screens[] = {MENU_TITLE,   MENU_SAVE,       MENU_GAME,      MENU_CHALLENGE,
+                           MENU_OPTIONS, MENU_CONTROLLER, MENU_KEYCONFIG, MENU_CUSTOMCHALLENGE};
+    const char* const names[] = {"title",       "challenge", "game",   "options", "character",
+                                 "controllers", "keyconfig", "custom", "save"};
+    MenuManager& menus = Open(MENU_TITLE);
+    for (int screen : screens)
+    {
+        const std::map<std::string, std::string> lines = LinesByScreen(DrawSettled(menus, screen));
+        for (const char* name : names)
+            EXPECT_EQ(lines.count(name), 1u) << "no lines of " << name << " on screen " << screen;
+    }
 }
 
 // The first line of each frame: where the camera settles for each screen, and the title's
@@ -168,8 +239,11 @@
     // The number after each label is how far the hint is moved off its place: 90 on the title, 0
     // where it is shown. Settling matters here, since a hint on its way could log a value in
     // between.
-    EXPECT_NE(DrawSettled(menus, MENU_TITLE).find("hints back 'Esc' 90 select 'Space' 90\n"), std::string::npos);
-    EXPECT_NE(DrawSettled(menus, MENU_GAME).find("hints back 'Esc' 0 select 'Space' 0\n"), std::string::npos);
+    // Only the hints' own line is compared, so a failure shows where they came to rest.
+    std::map<std::string, std::string> title = LinesByScreen(DrawSettled(menus, MENU_TITLE));
+    EXPECT_EQ(title["hints"], "hints back 'Esc' 90 select 'Space' 90\n");
+    std::map<std::string, std::string> game = LinesByScreen(DrawSettled(menus, MENU_GAME));
+    EXPECT_EQ(game["hints"], "hints back 'Esc' 0 select 'Space' 0\n");
 }
 
 } // namespace
